The length of a run in the timer benchmark is fixed at four seconds. At a 4 ms period that is only 1000 cycles, so the p99 rests on about ten samples, and the maximum can easily miss a rare late wake-up. Please let the user choose the run length in whole seconds on the command line with `--run_seconds=N`, from 1 to 3600. The timer and cyclictest must still cover the same number of cycles. An unusable value should end the program with a clear message and exit status 1. Without the option, runs stay at four seconds.

The run length is the compile-time constant `SECONDS_PER_RUN`, which is 4. `BM_TimerWakeUp` divides it by the period to get `cycles`, and `RunCyclictest` multiplies it by 10 to get the timeout of the child process. At a 4 ms period this gives 1000 cycles, and at 1 ms it gives 4000. Of 1000 samples only about ten lie above the 99th percentile, and the maximum is a single sample. Wake-up latency has rare outliers, so a four-second run is a weak basis for either figure. Today the only way to get a longer run is to change the constant and rebuild.

The run length has to become a value that is read when a benchmark executes. I replace the constant with a default of 4 and a function `SecondsPerRun()` that returns a reference to a static value, and both places that used the constant call it. The cycle count and the timeout therefore keep following one setting. That matters for the timeout in particular: if it stayed at 40 seconds, a 60-second cyclictest run would be cut off before it could finish. The value is written in `main` before any benchmark starts, so the thread that runs cyclictest only ever reads it.

The benchmark library has its own options for repetition and minimum time, but they do not answer this need. Repetitions would give several short runs, each with its own weak percentile, instead of one percentile over many samples. The number of cycles is computed inside the benchmark function, so only a value that this function reads can lengthen the sampled period. Another numeric benchmark argument would also be possible, but it would have to be fixed at registration and would put the run length into the benchmark names. A command-line option leaves the names as they are.

`main` passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An option of our own would be rejected there, so `TakeRunSeconds` removes it from `argv` beforehand, lowers `argc` and puts the terminating null pointer back. All other arguments keep their order and reach the library. A bare `--run_seconds` without the equals sign does not match the prefix, so it stays in the list and the library should report it as unrecognised.

The value is parsed with `std::from_chars`, and the parse must end at the end of the argument. This rejects an empty value, `10s` and `2.5`, as well as a number too large for 64 bits. The range check then rejects zero and negative numbers. The upper limit of 3600 is there because `starts` and `ends` hold one time point per cycle: an hour at 1 ms is 3.6 million entries in each vector, which is still modest. If the option appears more than once, the last value applies, provided that each one is valid.

Take `--run_seconds=60` as an example. Under the present lines the argument is left over and the program exits with 1 before it measures anything. Under the new lines the 4 ms period gets 15000 cycles, the 1 ms period gets 60000, and the cyclictest timeout becomes 600 seconds. With `--run_seconds=0` the program prints that it takes a whole number from 1 to 3600, and returns 1. Without the option the figures remain 1000 cycles, 4000 cycles and 40 seconds.

The timer and cyclictest stay comparable because `cycles` is still computed once and passed to `RunCyclictest`. The library's own help text probably will not mention the new option, so I describe it in the comment at the top, next to the advice on running without real-time rights.

A check of this change should pin down the two ends of the range, 1 and 3600, and the rejected neighbours 0 and 3601. It should also cover a value with trailing text, and a command line that mixes the option with one of the library's own flags, to show that the flag still takes effect. Finally, a run without the option should report the same cycle counts as before.

@@ -26,6 +26,8 @@
 // - The run never needs real-time privileges; the report says what it got.
 //   (Run it without them: setpriv --bounding-set -sys_nice --inh-caps -sys_nice
 //   with ulimit -r 0.)
+// - A run lasts 4 seconds; --run_seconds=N (1 to 3600) changes that. A longer
+//   run puts more samples behind the p99 and the maximum.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,9 +59,18 @@
 
 namespace {
 
-constexpr std::int64_t SECONDS_PER_RUN = 4;
+constexpr std::int64_t DEFAULT_SECONDS_PER_RUN = 4;
+// The longest run --run_seconds accepts; the samples of a run stay in memory.
+constexpr std::int64_t MAX_SECONDS_PER_RUN = 3'600;
 // cyclictest's histogram covers latencies up to this many microseconds.
 constexpr int HISTOGRAM_LIMIT_US = 20'000;
+
+// The length of every run; set by main before the first one starts.
+std::int64_t& SecondsPerRun()
+{
+    static std::int64_t seconds = DEFAULT_SECONDS_PER_RUN;
+    return seconds;
+}
 
 struct Latency {
     std::size_t samples = 0;
@@ -204,7 +216,7 @@
     subprocess::RunOptions options;
     options.cout = subprocess::PipeOption::pipe;
     options.cerr = subprocess::PipeOption::pipe;
-    options.timeout = static_cast<double>(SECONDS_PER_RUN) * 10;
+    options.timeout = static_cast<double>(SecondsPerRun()) * 10;
     double const cpuBefore = ChildrenCpuSeconds();
     try {
         subprocess::CompletedProcess const done = subprocess::run(command, options);
@@ -231,7 +243,7 @@
     static bool const realTime = RealTimeAllowed();
     auto const precision = static_cast<Timer::TimerPrecision>(state.range(0));
     std::int64_t const periodNs = state.range(1) * 1'000'000;
-    std::size_t const cycles = static_cast<std::size_t>(SECONDS_PER_RUN * 1'000'000'000 / periodNs);
+    std::size_t const cycles = static_cast<std::size_t>(SecondsPerRun() * 1'000'000'000 / periodNs);
 
     std::vector<Clock::time_point> starts(cycles);
     std::vector<Clock::time_point> ends(cycles);
@@ -338,10 +350,42 @@
                 "1.2 x cyclictest's, p99 no worse than cyclictest's, CPU under 10 %% at 4 ms.\n");
 }
 
+// Takes "--run_seconds=N" out of the arguments and sets the run length; the
+// other arguments stay for the benchmark library. False, with a message, when
+// N is not a whole number from 1 to MAX_SECONDS_PER_RUN.
+bool TakeRunSeconds(int& argc, char** argv)
+{
+    std::string const option = "--run_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* const first = argument.data() + option.size();
+        char const* const last = argument.data() + argument.size();
+        std::int64_t seconds = 0;
+        auto const parsed = std::from_chars(first, last, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || seconds < 1 || seconds > MAX_SECONDS_PER_RUN) {
+            std::fprintf(stderr, "--run_seconds takes a whole number from 1 to %lld, not '%s'\n",
+                         static_cast<long long>(MAX_SECONDS_PER_RUN), first);
+            return false;
+        }
+        SecondsPerRun() = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeRunSeconds(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
